Rework how PhraseForms turns a form code into text. Today the meaning of a code is spread over bare numbers: the person and tense arithmetic is repeated, persons appear as 2, 5 and -1, and the perfect infinitive is whatever falls through the switch. As a result, a code outside 0..29 can give a perfect infinitive, throw, or read past the tense table. The code layout, the words of each person and the joining of a phrase should each be stated once. A code outside 0..29 should answer "-", and the forms for 0..29 must stay exactly as they are.

The job of build() is to map a number to a phrase, but the present code never states that mapping in one place. Codes 0 to 4 are bare case labels, code 5 is the default branch with a comment saying that only code 5 arrives there, and the finite codes are decoded by arithmetic. That arithmetic, `(code - kFirstFinite) % 6`, stands once in has() and again in finite(), and finite() also has the division by 6 that selects the tense.

The persons have the same problem. has() compares with 2 and 5, personalPronoun() compares with 2, and infinitivePhrase() passes -1 to mean that there is no person. The words belonging to a person are split over three arrays in two functions: two for the reflexive pronoun and one for the subject. To check the row for "ihr", I have to count to the fifth element of each array.

This is more than a matter of taste, because the default branch and the unchecked arithmetic trust the caller completely. The class promises form 0..29 and "-" for a form the verb does not have, so "-" is the natural answer to any other number. The present lines do not give it reliably, and what happens instead depends on the verb.

Take code -1 first. If the verb has no restriction, has() returns true because -1 is below kFirstFinite. build() then skips finite(), enters the switch, matches no case label and lands in the default branch. The caller gets a perfect infinitive, something like "angefangen haben", for a code that means nothing. If the verb has a restriction, `restriction_->allowed.test(code)` converts -1 to a huge position and throws std::out_of_range.

Code 30 fails differently. For a verb without a restriction and with all persons, has() returns true and finite() computes (30 - 6) / 6, which is 4. The tenses array has four elements, so index 4 is past its end and the behaviour is undefined. With a restriction, the same code makes test() throw, because the bitset holds 30 positions, 0 to 29.

I could put a range check at the top of build() and stop there. That would cure the symptom, but the limit would be one more bare number beside the others, and the next person to touch the layout would still have to find each copy of the arithmetic. I prefer to state the layout once and derive the limit from it. The number of forms is then kFirstFinite plus the persons times the number of tenses, which is 6 + 6 × 4 = 30. has() is the right place to test it, since has() already decides whether a form exists, and the test must come before the restriction is consulted.

The restriction's bitset has a size of its own, fixed in verb_lists.h. A static_assert that compares the derived count with that size makes the compiler notice if one of the two ever changes alone. It costs nothing at run time, and it ties the two definitions together more firmly than a comment could.

For the codes below kFirstFinite I use a plain enum rather than an enum class. overridden() takes an int and looks the code up in maps keyed by int, and build() receives an int as well, so a scoped enum would need casts at each of these points. The word lists header already uses plain enums for its slots and lists, so this also fits the surrounding style. With the names in place, the perfect infinitive gets its own case label, its participle visibly uses the override of kParticiple2, and the default branch becomes the finite forms.

Decoding a finite code goes into a small constexpr function that returns the tense and the person together. For code 17 the index is 11, so 11 / 6 = 1 selects Tense::Preterite and 11 % 6 = 5 is the third person plural, the same values as today. The function does not check its argument. has() only calls it for codes that have passed the range test, and finite() is reached from build() only after has() has agreed, so a second check would be dead weight.

The pronouns move into one table with a row per person: subject, accusative and dative. An infinitive phrase has no subject and always takes "sich", and today a separate branch of a nested conditional produces that. The row of the third person singular holds "sich" in both reflexive columns, so kNoPerson can simply select that row and the nesting disappears. The parentheses around an optional reflexive are applied afterwards, as they are now. personalPronoun() keeps its special treatment of person 2 with "es" and "sie", and only the plain lookup changes.

The other half of the rewrite concerns word order. infinitivePhrase() and both branches of finite() build their text with a run of append() calls, so the order of the phrase has to be read out of a sequence of mutations. A function that takes the whole list of parts, skips the empty ones and puts single blanks between the rest lets each order stand as one expression. The skipping rule is the one append() has now, so an absent object or pronoun still leaves no double blank.

For "anfangen" in the present with person 0 and the pronoun option, and assuming the conjugated word is "fange", the main clause lists "ich", "fange", an empty reflexive, empty objects and "an", which gives "ich fange an". With the verb-last option the list is "ich", two empty parts and "anfange", which gives "ich anfange". The append() calls yield the same two strings. The parts are passed as string views, and some of them refer to temporaries. That is safe because the temporaries live until the end of the full expression, and the function has returned its own string by then.

Tests should pin the boundaries first: -1 and 30 answer "-", both for a verb with a restriction and for one without, while 0 and 29 still give their forms when the verb has them. For a verb that has only third persons, code 32 is worth including, because its remainder is 2 and has() accepts it today. Beyond that, a comparison of all 30 codes before and after, for a separable verb, a verb with dative "sich" and an impersonal one, would confirm that the words and their order have not moved.

The only difference a caller can notice is the answer for codes outside 0..29. A caller that relied on std::out_of_range for a restricted verb would now receive "-" instead, but that exception was never part of the stated contract and only occurred for some verbs. The signatures in the class stay as they are, so nothing that includes the header has to change. The comment at the top of the file should mention the new answer, since it already explains how codes are read.

@@ -4,11 +4,12 @@
  * copying is deleted. The constructor looks up the list restriction and the persons the verb
  * allows. build() then sends codes 0..5 to infinitive and participle phrases and codes 6..29 to
  * finite(). Codes from 6 on are 6 + 6 × tense + person: code 17 gives 11, so tense 1 (preterite)
- * and person 5 (sie).
+ * and person 5 (sie). A code outside 0..29 answers "-".
  */
 #include "lang/verbgen/phrase_forms.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/text/codepage.h"
 
@@ -18,10 +19,58 @@
 
 constexpr int kFirstFinite = 6;
 
-void append(std::string& text, const std::string& word) {
-    if (word.empty()) return;
-    if (!text.empty()) text += ' ';
-    text += word;
+// The codes below kFirstFinite.
+enum NonFiniteCode {
+    kInfinitive = 0, kZuInfinitive = 1, kParticiple1 = 2,
+    kZuParticiple1 = 3, kParticiple2 = 4, kPerfectInfinitive = 5,
+};
+
+// The finite codes run through the persons of one tense, then through those of the next.
+constexpr std::array<Tense, 4> kTenses = {Tense::Present, Tense::Preterite, Tense::Subjunctive1,
+                                          Tense::Subjunctive2};
+constexpr int kPersonCount = 6;
+constexpr int kFormCount = kFirstFinite + kPersonCount * static_cast<int>(kTenses.size());
+static_assert(kFormCount == decltype(FormRestriction::allowed){}.size());
+
+constexpr int kThirdSingular = 2;
+constexpr int kThirdPlural = 5;
+constexpr int kNoPerson = -1;  // an infinitive phrase has no subject
+
+struct PersonWords {
+    const char* subject;
+    const char* accusative;  // the reflexive pronouns
+    const char* dative;
+};
+
+constexpr std::array<PersonWords, kPersonCount> kPersonWords = {{
+    {"ich", "mich", "mir"},
+    {"du", "dich", "dir"},
+    {"er", "sich", "sich"},
+    {"wir", "uns", "uns"},
+    {"ihr", "euch", "euch"},
+    {"sie", "sich", "sich"},
+}};
+
+struct FiniteForm {
+    Tense tense;
+    int person;
+};
+
+// Only for codes from kFirstFinite up to kFormCount - 1.
+constexpr FiniteForm finiteForm(int code) {
+    const int index = code - kFirstFinite;
+    return {kTenses[index / kPersonCount], index % kPersonCount};
+}
+
+// The words with single blanks between them; empty ones are left out.
+std::string joined(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // An alternative is shown after "/" only with option M and only when it differs from the main
@@ -60,32 +109,31 @@
 
 std::string PhraseForms::build(int code, const FormOptions& options) const {
     if (!has(code)) return "-";
-    if (code >= kFirstFinite) return finite(code, options);
     switch (code) {
-        // Code 0 is the infinitive, code 1 the zu-infinitive, code 2 the participle I. Each is
-        // wrapped with the reflexive pronoun and the objects.
-        case 0: return infinitivePhrase(shown(overridden(code, {phrase_.verb(), ""}), options));
-        case 1: return infinitivePhrase(shown(overridden(code, {zuForm(phrase_.core), ""}), options));
-        case 2: return infinitivePhrase(shown(overridden(code, {phrase_.verb() + "d", ""}), options));
-        case 3: return shown(overridden(code, {zuForm(phrase_.core + "d"), ""}), options);
-        case 4: return shown(overridden(code, conjugation_.participle2()), options);
-        default: {
-            // Only code 5 arrives here: the perfect infinitive, whose participle uses the override
-            // listed for code 4.
-            const VerbWord participle = overridden(4, conjugation_.participle2());
+        // The phrases are wrapped with the reflexive pronoun and the objects, the others are not.
+        case kInfinitive: return infinitivePhrase(shown(overridden(code, {phrase_.verb(), ""}), options));
+        case kZuInfinitive: return infinitivePhrase(shown(overridden(code, {zuForm(phrase_.core), ""}), options));
+        case kParticiple1: return infinitivePhrase(shown(overridden(code, {phrase_.verb() + "d", ""}), options));
+        case kZuParticiple1: return shown(overridden(code, {zuForm(phrase_.core + "d"), ""}), options);
+        case kParticiple2: return shown(overridden(code, conjugation_.participle2()), options);
+        case kPerfectInfinitive: {
+            // Its participle uses the override listed for the participle II.
+            const VerbWord participle = overridden(kParticiple2, conjugation_.participle2());
             return infinitivePhrase(shown(participle, options) + " " + shown(conjugation_.auxiliary(), options));
         }
+        default: return finite(code, options);
     }
 }
 
 bool PhraseForms::has(int code) const {
+    if (code < 0 || code >= kFormCount) return false;
     // A form missing from the restriction's allowed set is absent even if the persons rule would
     // allow it.
     if (restriction_ && !restriction_->allowed.test(code)) return false;
     if (code < kFirstFinite || persons_ == Persons::All) return true;
-    // ImpersonalOnly keeps person 2 only; ThirdOnly also keeps person 5.
-    const int person = (code - kFirstFinite) % 6;
-    return person == 2 || (persons_ == Persons::ThirdOnly && person == 5);
+    // ImpersonalOnly keeps the 3rd person singular only; ThirdOnly also keeps the plural.
+    const int person = finiteForm(code).person;
+    return person == kThirdSingular || (persons_ == Persons::ThirdOnly && person == kThirdPlural);
 }
 
 VerbWord PhraseForms::overridden(int code, VerbWord word) const {
@@ -108,26 +156,19 @@
 
 std::string PhraseForms::reflexivePronoun(int person) const {
     if (phrase_.reflexive == Reflexive::None) return {};
-    static const std::array<const char*, 6> accusative = {"mich", "dich", "sich", "uns", "euch", "sich"};
-    static const std::array<const char*, 6> dative = {"mir", "dir", "sich", "uns", "euch", "sich"};
-    // person -1 is used for infinitive phrases, which always take "sich".
-    const std::string pronoun = person < 0                                  ? "sich"
-                                : phrase_.reflexive == Reflexive::Dative ? dative[person]
-                                                                         : accusative[person];
+    // Infinitive phrases always take "sich", as the 3rd person does.
+    const PersonWords& words = kPersonWords[person == kNoPerson ? kThirdSingular : person];
+    const std::string pronoun = phrase_.reflexive == Reflexive::Dative ? words.dative : words.accusative;
     // An optional reflexive is shown in parentheses.
     return phrase_.optionalReflexive ? "(" + pronoun + ")" : pronoun;
 }
 
 std::string PhraseForms::infinitivePhrase(const std::string& verb) const {
-    std::string text = reflexivePronoun(-1);
-    append(text, phrase_.objects);
-    append(text, verb);
-    return text;
+    return joined({reflexivePronoun(kNoPerson), phrase_.objects, verb});
 }
 
 std::string PhraseForms::personalPronoun(int person) const {
-    static const std::array<const char*, 6> pronouns = {"ich", "du", "er", "wir", "ihr", "sie"};
-    if (person != 2) return pronouns[person];
+    if (person != kThirdSingular) return kPersonWords[person].subject;
     // For person 2, impersonal verbs take "es" and verbs ending in gebären take "sie".
     if (phrase_.impersonal || persons_ == Persons::ImpersonalOnly) return "es";
     static const std::string gebaeren = text::de("gebären");
@@ -136,24 +177,14 @@
 }
 
 std::string PhraseForms::finite(int code, const FormOptions& options) const {
-    static const std::array<Tense, 4> tenses = {Tense::Present, Tense::Preterite, Tense::Subjunctive1,
-                                                Tense::Subjunctive2};
-    const int person = (code - kFirstFinite) % 6;
-    // The tense index is (code - 6) / 6, always 0..3 for codes up to 29.
-    const VerbWord word = overridden(code, conjugation_.finite(tenses[(code - kFirstFinite) / 6], person));
-    std::string text = options.pronoun ? personalPronoun(person) : "";
-    if (options.verbLast) {  // dass ich mich anfange
-        append(text, reflexivePronoun(person));
-        append(text, phrase_.objects);
-        append(text, shown(word, options, phrase_.separable));
-        return text;
-    }
+    const FiniteForm form = finiteForm(code);
+    const VerbWord word = overridden(code, conjugation_.finite(form.tense, form.person));
+    const std::string subject = options.pronoun ? personalPronoun(form.person) : "";
+    const std::string reflexive = reflexivePronoun(form.person);
+    if (options.verbLast)  // dass ich mich anfange
+        return joined({subject, reflexive, phrase_.objects, shown(word, options, phrase_.separable)});
     // In a main clause the separable prefix goes last, after the reflexive pronoun and objects.
-    append(text, shown(word, options));
-    append(text, reflexivePronoun(person));
-    append(text, phrase_.objects);
-    append(text, phrase_.separable);
-    return text;
+    return joined({subject, shown(word, options), reflexive, phrase_.objects, phrase_.separable});
 }
 
 }  // namespace nerq::verbgen
